The date strategy tests read dates only as an optional member of a record, and write them only as a whole JSON value. Records also hold required and tolerant dates, and they write dates under a key, so a fault there would pass unnoticed. Please check each strategy case in the existing tables for required, optional and tolerant members, in both directions. Cover required dates that are absent or null, empty dates left out when writing, and custom strategies that use an object, write nothing or write twice. Only the tests should change.

The decoding table is run through one record type, `Stamp`, whose `at` is a `std::optional<Date>` declared with `coding::optionalKey`. For each row the loop decodes `{"at":...}` as a `Stamp` and compares the date or the failure. That covers one of the ways in which a record can hold a date. Nothing in that loop reads a date that must be present, or one whose failure is meant to be swallowed.

The encoding table has the opposite gap. Its loop calls `encoder.encode(Date::since1970(since1970))`, so the date is always the whole JSON value and never sits under a key. I know that the encoder has a separate route for a date member: it writes ISO 8601 text in place after the key and gives the other forms a place of their own. A mistake in that route would leave the present encoding checks green.

The cheapest way to close both gaps is to reuse the tables. Each row already states a strategy, an input and an outcome, and that outcome should not depend on how the member is declared, except that a tolerant member swallows the failure. So I add `RequiredStamp` and `TolerantStamp`, which have the same key `at` as `Stamp`, and run each row through all three. Separate tables would repeat the same literals and could drift apart.

With three record types, the `try` block in the decoding loop would be written three times. I move it into a template, `readStamp`, which returns a `StampReading` with the date, the described failure, the kind's name and the description. The failure text is empty when decoding succeeds, which matches the convention of the table, where successful rows carry `""` as their `failure`. The comparison is therefore a plain `EXPECT_EQ` for both sorts of row, and no existing check is weakened.

Take the row with `S::custom(readAtSign)` and the JSON value `"1795341600"`. `readAtSign` throws a `std::runtime_error` because the text does not start with `@`. At present the test checks that `Stamp` fails with `dataCorrupted at at` and that the description contains `a stamp starts with @`. In the new loop `Stamp` and `RequiredStamp` must both give that outcome, while `TolerantStamp` must decode with an empty `at`.

The tolerant check needs some care. `readStamp` leaves `at` empty when it catches a `DecodingError`, so comparing only the dates would accept a tolerant member that throws. I therefore check first that `tolerant.failure` is empty, and then that its date equals the optional one. That second comparison also covers the rows that succeed, where the tolerant member must hold the same instant.

Absent and null inputs are where a required date parts from the other two. The present loop already expects an empty `Stamp` for `{}` and for `{"at":null}`. A required field is documented to report `keyNotFound` for the first and `valueNotFound` for the second, so a new test checks both kinds under six strategies, and checks that the tolerant member is simply empty. I compare the kind's name instead of the whole described failure, because the path of a missing key at the top level is not something the existing rows establish.

I leave `S::custom(nullptr)` out of that new test on purpose. Whether a null is recognised before the missing function is noticed probably depends on the order of checks inside the decoder, and I would have to confirm it before fixing it in a test. The six strategies I use do not depend on that order, since `readAtSign` asks for a string, `readUnixObject` asks for an object, and both requests report `valueNotFound` for null.

On the writing side, `writtenOrEmpty` takes over the `try` block that turned an `EncodingError` into an empty string. The loop then writes the date alone, as it does now, and also inside each of the three records. The expected member text comes from the row itself: it is empty when the row expects a failure, and otherwise it is the row's JSON wrapped in `{"at":` and `}`. For example, `S::millisecondsSince1970()` with `-0.25` expects `-250` today, and the new lines also expect `{"at":-250}` from each record.

The failing rows gain as much from this. An instant of `253402300800` under `S::iso8601()` is past the last four-digit year, so the row expects `""`. Today that shows only that a lone date is refused. With the new lines, a record that wrote its key and then some malformed year instead of throwing would fail the test.

The default constructors of these records are private, as `Stamp`'s is, so a test cannot create one directly. `stampedAt` decodes `{"at":0}` with a default decoder and then assigns the wanted date to the public member. This keeps the new records in the same shape as the existing one and avoids a public constructor that exists only for tests. It also works for infinity and NaN, because those values never pass through JSON on the way in.

The same helper makes it easy to check a missing date. I take a `Stamp`, reset its `at`, and expect `{}` from the encoder in each row. This includes the rows whose strategy fails for a present date, such as `S::custom(nullptr)`, which shows that the strategy plays no part when there is nothing to write.

The custom rows so far use only a string form. I add `readUnixObject` and `writeUnixObject`, which keep the seconds under `unix`, so that a strategy opening a container is exercised in both directions. With `1500.25` the lone text is `{"unix":1500.25}` and the member text is `{"at":{"unix":1500.25}}`, which also checks that the inner object is closed before the outer one. Reading a string with the same strategy must be a `typeMismatch` at `at`, because the error comes from the decoder itself.

Two further rows pin what happens when a custom writer misuses its place. `writeNothing` must give `{}`, since the encoder documents that an untouched place holds an empty object, and `writeTwice` must end in an `EncodingError`, since a place takes one value only. Both go through the same loop, so they are checked under a key too. The library is not touched by any of this, and the comments above both tests now say which members they cover.

@@ -1,5 +1,5 @@
 // Dates: seconds from the reference date, the system clock, ISO 8601 text, and the decoder's and
-// encoder's date strategies.
+// encoder's date strategies, for required, optional and tolerant dates in records.
 
 #include <bit>
 #include <chrono>
@@ -127,7 +127,8 @@
 
 // Dates through the decoder's and the encoder's date strategies.
 
-// A record holding a date, so that failures carry a coding path.
+// Records holding a date under "at", so that failures carry a coding path: an optional date, a
+// required one and a tolerant one.
 struct Stamp : coding::Record<Stamp> {
   std::optional<Date> at;
 
@@ -135,6 +136,28 @@
   friend struct coding::Access;
   Stamp() = default;
   static constexpr auto codingFields() { return std::tuple{coding::optionalKey("at", &Stamp::at)}; }
+};
+
+struct RequiredStamp : coding::Record<RequiredStamp> {
+  Date at;
+
+ private:
+  friend struct coding::Access;
+  RequiredStamp() = default;
+  static constexpr auto codingFields() {
+    return std::tuple{coding::requiredKey("at", &RequiredStamp::at)};
+  }
+};
+
+struct TolerantStamp : coding::Record<TolerantStamp> {
+  std::optional<Date> at;
+
+ private:
+  friend struct coding::Access;
+  TolerantStamp() = default;
+  static constexpr auto codingFields() {
+    return std::tuple{coding::tolerantKey("at", &TolerantStamp::at)};
+  }
 };
 
 // A caller's own form: "@" followed by seconds since 1970.
@@ -146,6 +169,23 @@
 
 void writeAtSign(const Date& date, Encoder& encoder) {
   encoder.writeString("@" + std::to_string(static_cast<long long>(date.timeIntervalSince1970())));
+}
+
+// A form that is itself an object: the seconds since 1970 under "unix".
+Date readUnixObject(const Decoder& decoder) {
+  return Date::since1970(decoder.container().decode<double>("unix"));
+}
+
+void writeUnixObject(const Date& date, Encoder& encoder) {
+  encoder.container().encode("unix", date.timeIntervalSince1970());
+}
+
+// Writers that misuse the date's place.
+void writeNothing(const Date&, Encoder&) {}
+
+void writeTwice(const Date& date, Encoder& encoder) {
+  writeAtSign(date, encoder);
+  writeAtSign(date, encoder);
 }
 
 struct DecodeCase {
@@ -156,6 +196,28 @@
   std::string_view why = "";        // a part of its description
 };
 
+// What decoding one of the records gave: its date (nothing when empty), or how it failed.
+struct StampReading {
+  std::optional<Date> at;
+  std::string failure;  // the outcome when it fails, "" otherwise
+  std::string kind;     // the name of the failure's kind
+  std::string why;      // the failure's description
+};
+
+template <class T>
+StampReading readStamp(JSONDecoder& decoder, const std::string& json) {
+  StampReading reading;
+  try {
+    reading.at = decoder.decode<T>(json).at;
+  } catch (const DecodingError& error) {
+    reading.failure = test::describeFailure(error);
+    reading.kind = DecodingError::kindName(error.kind());
+    reading.why = error.debugDescription();
+  }
+  return reading;
+}
+
+// An optional and a required date read and fail alike; a tolerant one is empty where they fail.
 // A failure's description says what could not be read: the text and the form it lacks, the
 // strategy that expected a number and the one ISO 8601 text needs, or what a custom strategy threw.
 TEST(DateDecodingStrategy, ReadsEachFormAndRejectsWhatItCannotReadSayingWhy) {
@@ -183,6 +245,9 @@
       {S::custom(readAtSign), R"("1795341600")", std::nullopt, "dataCorrupted at at",
        "a stamp starts with @"},
       {S::custom(nullptr), R"("@0")", std::nullopt, "dataCorrupted at at"},
+      // A custom strategy may read a whole object.
+      {S::custom(readUnixObject), R"({"unix":-1.5})", -1.5, ""},
+      {S::custom(readUnixObject), R"("-1.5")", std::nullopt, "typeMismatch at at"},
   };
   for (const auto& row : cases) {
     JSONDecoder decoder;
@@ -192,22 +257,67 @@
     // Absent and null are no date, whatever the strategy.
     EXPECT_EQ(decoder.decode<Stamp>("{}").at, std::nullopt) << where;
     EXPECT_EQ(decoder.decode<Stamp>(R"({"at":null})").at, std::nullopt) << where;
-    try {
-      const Stamp stamp = decoder.decode<Stamp>(json);
-      ASSERT_TRUE(row.since1970.has_value()) << where << " decoded";
-      ASSERT_TRUE(stamp.at.has_value()) << where;
-      EXPECT_NEAR(stamp.at->timeIntervalSince1970(), *row.since1970, 1e-6) << where;
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(test::describeFailure(error), row.failure) << where;
-      EXPECT_NE(error.debugDescription().find(row.why), std::string::npos)
-          << error.debugDescription();
-    }
-  }
-}
-
-// Each form, and an EncodingError ("") for what a strategy cannot write. ISO 8601 text has
-// milliseconds only when they are not zero, and four-digit years only; the date's own text is the
-// same, unquoted.
+    const StampReading optional = readStamp<Stamp>(decoder, json);
+    const StampReading required = readStamp<RequiredStamp>(decoder, json);
+    for (const StampReading& reading : {optional, required}) {
+      EXPECT_EQ(reading.failure, row.failure) << where;
+      EXPECT_NE(reading.why.find(row.why), std::string::npos) << where << ": " << reading.why;
+      ASSERT_EQ(reading.at.has_value(), row.since1970.has_value()) << where;
+      if (reading.at) {
+        EXPECT_NEAR(reading.at->timeIntervalSince1970(), *row.since1970, 1e-6) << where;
+      }
+    }
+    const StampReading tolerant = readStamp<TolerantStamp>(decoder, json);
+    EXPECT_EQ(tolerant.failure, "") << where;
+    EXPECT_EQ(tolerant.at, optional.at) << where;
+  }
+}
+
+// A required date fails when absent and when null, each with its own kind; a tolerant one is empty.
+TEST(DateDecodingStrategy, FailsARequiredDateThatIsAbsentOrNull) {
+  using S = DateDecodingStrategy;
+  const S strategies[] = {S::deferredToDate(),        S::secondsSince1970(),
+                          S::millisecondsSince1970(), S::iso8601(),
+                          S::custom(readAtSign),      S::custom(readUnixObject)};
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "keyNotFound"},
+      {R"({"at":null})", "valueNotFound"},
+  };
+  for (const S& strategy : strategies) {
+    JSONDecoder decoder;
+    decoder.dateDecodingStrategy = strategy;
+    for (const auto& [json, kind] : cases) {
+      const std::string where = std::to_string(static_cast<int>(strategy.kind)) + " " + json;
+      EXPECT_EQ(readStamp<RequiredStamp>(decoder, json).kind, kind) << where;
+      const StampReading tolerant = readStamp<TolerantStamp>(decoder, json);
+      EXPECT_EQ(tolerant.failure, "") << where;
+      EXPECT_EQ(tolerant.at, std::nullopt) << where;
+    }
+  }
+}
+
+// One of the records, holding `date`: only decoding makes one.
+template <class T>
+T stampedAt(const Date& date) {
+  JSONDecoder decoder;
+  T stamp = decoder.decode<T>(R"({"at":0})");
+  stamp.at = date;
+  return stamp;
+}
+
+// The value's JSON, or "" for an EncodingError.
+template <class T>
+std::string writtenOrEmpty(JSONEncoder& encoder, const T& value) {
+  try {
+    return encoder.encode(value);
+  } catch (const EncodingError&) {
+    return "";
+  }
+}
+
+// Each form, and an EncodingError ("") for what a strategy cannot write, alone and as a record's
+// member; an empty date leaves its key out. ISO 8601 text has milliseconds only when they are not
+// zero, and four-digit years only; the date's own text is the same, unquoted.
 TEST(DateEncodingStrategy, WritesEachFormOrFails) {
   using S = DateEncodingStrategy;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -230,16 +340,26 @@
       {S::iso8601(), 253402300800, ""},
       {S::iso8601(), -62167219201, ""},
       {S::custom(nullptr), 0, ""},
+      // A custom strategy may write an object; writing nothing leaves an empty one, and a second
+      // value fails.
+      {S::custom(writeUnixObject), 1500.25, R"({"unix":1500.25})"},
+      {S::custom(writeNothing), 0, "{}"},
+      {S::custom(writeTwice), 0, ""},
   };
   for (const auto& [strategy, since1970, json] : cases) {
     JSONEncoder encoder;
     encoder.dateEncodingStrategy = strategy;
-    std::string written;
-    try {
-      written = encoder.encode(Date::since1970(since1970));
-    } catch (const EncodingError&) {
-    }
-    EXPECT_EQ(written, json) << static_cast<int>(strategy.kind) << " " << since1970;
+    const Date date = Date::since1970(since1970);
+    const std::string where =
+        std::to_string(static_cast<int>(strategy.kind)) + " " + std::to_string(since1970);
+    EXPECT_EQ(writtenOrEmpty(encoder, date), json) << where;
+    const std::string member = json.empty() ? "" : R"({"at":)" + std::string(json) + "}";
+    Stamp stamp = stampedAt<Stamp>(date);
+    EXPECT_EQ(writtenOrEmpty(encoder, stamp), member) << where;
+    EXPECT_EQ(writtenOrEmpty(encoder, stampedAt<RequiredStamp>(date)), member) << where;
+    EXPECT_EQ(writtenOrEmpty(encoder, stampedAt<TolerantStamp>(date)), member) << where;
+    stamp.at.reset();
+    EXPECT_EQ(writtenOrEmpty(encoder, stamp), "{}") << where;
     if (strategy.kind == S::iso8601().kind) {
       const std::string text = Date::since1970(since1970).iso8601();
       EXPECT_EQ(text.empty() ? text : '"' + text + '"', json) << since1970;
